The wallpaper tests always start from a desktop that has no picture yet, and they judge success mainly by which settings calls were made. A real user nearly always has a wallpaper already, so reading the setting back returns the old picture when a new one is lost. Please let the tests begin with an earlier picture, check which values remain in the settings afterwards, and cover a session whose background settings are locked. The check that an unsupported desktop gets no settings written should also be able to fail, because today it cannot.

The stand-in `gsettings` has two behaviours today, chosen by the `remembers` flag. With the default it writes the fourth argument to a store file on `set` and prints it back in quotes on `get`. With `false`, `set` runs `:` and does nothing, so the store file never comes into being. In both cases `writable` answers `true`. No test fills a store file beforehand, so each test begins with an empty desktop.

That starting point hides a plausible mistake. Take the forgetful session with `/tmp/a.bmp` as the new picture. `set` does nothing, and `get` finds no file, leaves `v` empty and prints `''`. A wallpaper function that merely asked whether the read-back was non-empty would give the right answer here. On a desktop that already shows a picture, the same function would read the old address, find it non-empty and claim success.

With a value in the store file before the call, the forgetful stand-in becomes much more telling. If `picture-uri` holds `file:///usr/share/backgrounds/old.png`, `set` still does nothing, but `get` now prints that address in quotes. The function has to notice that this is not `file:///tmp/a.bmp`. I expect it to compare the values, since it already says that the settings did not keep the picture when the answer is empty, but that comparison deserves its own test.

I don't need a new script feature for the earlier picture, because `get` already reads whatever the store file contains. The script derives the file name from `QV_TEST_LOG`, the schema and the key, so a small fixture helper, `KeyFile`, can build the same path with `dir.file("log." + schema + "." + key)`. A test then fills it with `qvtest::WriteFile`. Its companion `Kept` reads the file and returns an empty string when there is none, because `ReadFile` on a missing file yields nothing.

`Kept` also sharpens the successful cases. The log shows that a `set` with the right value occurred at some point, but a later call could still overwrite it. Checking the stored value pins down the final state. For the GNOME test those values are `file:///tmp/Sea%20Life.scr.bmp` for both styles and `centered` for the options. For MATE it is the plain path, with its apostrophe and `$(here)` untouched. I keep the log checks, since they cover the arguments and the read-back call.

The locked session is the third behaviour. There `writable` should answer `false`, and `set` should print a complaint to standard error and exit with 1 without storing anything. A second boolean beside `remembers` would permit the meaningless combination of locked and forgetful, and a call with two bare booleans is hard to read. An enumeration with `kKeeps`, `kForgets` and `kLocked` names the three sessions, and the one call that passes `false` becomes `Store::kForgets`. Keeping values stays the default, so the calls that pass only schemas behave as before.

For the locked case I deliberately expect little about the wording. The header promises `false` when there is no way to set the wallpaper and an explanation in `how`, but it gives no exact sentence for this situation. The test therefore requires a `false` result, a non-empty `how`, and no claim that the wallpaper was set through anything. Whether the function stops at `writable`, at the failed `set` or at the read-back should not matter to the test. The store holds an earlier picture here too, so an unchecked read-back would again be caught.

The replacement case starts with an old light picture, an old dark picture and `zoom` as the option. It sets `/tmp/a.bmp` and then `/tmp/b.bmp`, and after each call it expects both addresses to name the new file and the option to be `centered`. Two rounds are useful because the second one replaces a value that the function itself wrote, rather than one that the test planted.

The lost-picture case should run for MATE as well as GNOME, because the two store different forms. GNOME keeps a file address in `picture-uri`, whereas MATE keeps a plain path in `picture-filename`. I look for `did not keep the picture` in each message instead of repeating the whole sentence, since the existing GNOME test already fixes the full text.

The unsupported-desktop test has a separate problem in its log check. The stand-in writes each argument followed by `|` and ends the call with a newline. A call that sets a key therefore logs a line such as `set|org.gnome.desktop.background|picture-uri|...|`, with nothing before `set` on that line. The test searches for `|set|`, which such a call never produces, so it passes even if the function writes settings under XFCE.

Searching for `set|` fixes that. On the example line above, the present search finds nothing, while the new one matches at the start of the line. Any text that contains `|set|` also contains `set|`, so the check only becomes stricter. It works even with the empty schema list, because the script logs the call before it decides whether the schema exists. I expect it to pass, since the function reports that it has no way to set the wallpaper on that desktop.

The comment above `Gsettings` contributes to that confusion, because it says that the log holds one argument a line. The `echo` comes after the loop over the arguments, so it is really one call a line, with `|` after each argument. I want the comment to say so while I describe the three store behaviours. The `remembers` explanation has to go anyway once the parameter has a different type.

All of this stays within the fixture and its tests. The store files live in the same temporary folder as the log, so `TempDir` removes them afterwards and no earlier picture leaks into another test. The remaining risk is that the function treats an old value or a locked key differently from what the header suggests, and in that case a failing test would be the right outcome.

@@ -33,27 +33,44 @@
     qvtest::WriteFile(file, "#!/bin/sh\n" + body);
     ::chmod(file.c_str(), 0755);
   }
-  // gsettings with these schemas; every call is logged, one argument a line.
-  // It keeps what is set in a file, as dconf does, unless `remembers` is
-  // false (a session whose settings live in memory only forgets at once).
-  void Gsettings(const std::string& schemas, bool remembers = true) {
+  // What the stand-in gsettings does with a value that is set: keeps it in a
+  // file, as dconf does; forgets it at once (a session whose settings live in
+  // memory only); or refuses it (keys that the administrator has locked).
+  enum class Store { kKeeps, kForgets, kLocked };
+  // gsettings with these schemas; every call is logged, one call a line with
+  // a "|" after each argument.
+  void Gsettings(const std::string& schemas, Store store = Store::kKeeps) {
+    const std::string writable = store == Store::kLocked ? "false" : "true";
+    std::string set = "printf '%s' \"$4\" > \"$store\"";
+    if (store == Store::kForgets) set = ":";
+    if (store == Store::kLocked) set = "echo 'The key is not writable' >&2; exit 1";
     Program("gsettings",
             "for a in \"$@\"; do printf '%s|' \"$a\" >> \"$QV_TEST_LOG\"; done; echo >> \"$QV_TEST_LOG\"\n"
             "case \" " + schemas + " \" in *\" $2:$3 \"*) ;; *) echo 'No such schema' >&2; exit 1;; esac\n"
             "store=\"$QV_TEST_LOG.$2.$3\"\n"
             "case \"$1\" in\n"
-            "  writable) echo true;;\n"
-            "  set) " + std::string(remembers ? "printf '%s' \"$4\" > \"$store\"" : ":") + ";;\n"
+            "  writable) echo " + writable + ";;\n"
+            "  set) " + set + ";;\n"
             "  get) v=; if [ -f \"$store\" ]; then IFS= read -r v < \"$store\"; fi; printf \"'%s'\\n\" \"$v\";;\n"
             "esac\n"
             "exit 0\n");
   }
   std::string Log() const { return qvtest::ReadFile(dir.file("log")); }
+  // The file in which the stand-in gsettings keeps this key; a test writes it
+  // to give the desktop a setting from before.
+  std::string KeyFile(const std::string& schema, const std::string& key) const {
+    return dir.file("log." + schema + "." + key);
+  }
+  // The value this key is left with, empty if it has none.
+  std::string Kept(const std::string& schema, const std::string& key) const {
+    return qvtest::ReadFile(KeyFile(schema, key));
+  }
 };
 
 const char kGnomeKeys[] =
     "org.gnome.desktop.background:picture-uri org.gnome.desktop.background:picture-uri-dark "
     "org.gnome.desktop.background:picture-options";
+const char kGnome[] = "org.gnome.desktop.background";
 
 TEST_F(Desktop, GnomeGetsTheBitmapAsAFileAddressCentredForBothStyles) {
   Gsettings(kGnomeKeys);
@@ -65,6 +82,9 @@
   EXPECT_NE(log.find("get|org.gnome.desktop.background|picture-uri|\n"), std::string::npos) << "read back";
   EXPECT_NE(log.find("set|org.gnome.desktop.background|picture-uri-dark|file:///tmp/Sea%20Life.scr.bmp|\n"), std::string::npos);
   EXPECT_NE(log.find("set|org.gnome.desktop.background|picture-options|centered|\n"), std::string::npos);
+  EXPECT_EQ(Kept(kGnome, "picture-uri"), "file:///tmp/Sea%20Life.scr.bmp");
+  EXPECT_EQ(Kept(kGnome, "picture-uri-dark"), "file:///tmp/Sea%20Life.scr.bmp");
+  EXPECT_EQ(Kept(kGnome, "picture-options"), "centered");
   EXPECT_EQ(log.find("org.mate.background"), std::string::npos) << "only the desktop the session runs";
   EXPECT_EQ(how, "The wallpaper was set through the background settings of GNOME (org.gnome.desktop.background).");
 }
@@ -76,6 +96,7 @@
   EXPECT_TRUE(SetDesktopWallpaper("/home/u/it's $(here).bmp", how));
   const std::string log = Log();
   EXPECT_NE(log.find("set|org.mate.background|picture-filename|/home/u/it's $(here).bmp|\n"), std::string::npos) << log;
+  EXPECT_EQ(Kept("org.mate.background", "picture-filename"), "/home/u/it's $(here).bmp");
   EXPECT_EQ(log.find("org.gnome"), std::string::npos) << "GNOME's schema is installed but not this session's";
   EXPECT_NE(how.find("MATE (org.mate.background)"), std::string::npos) << how;
 }
@@ -83,7 +104,7 @@
 // A session without a desktop, whose settings live in memory only: writing
 // works, nothing is kept, and nothing may be claimed.
 TEST_F(Desktop, ASettingThatIsNotKeptIsNotClaimed) {
-  Gsettings(kGnomeKeys, false);
+  Gsettings(kGnomeKeys, Store::kForgets);
   qvtest::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
   std::string how;
   EXPECT_FALSE(SetDesktopWallpaper("/tmp/a.bmp", how));
@@ -95,13 +116,57 @@
   EXPECT_NE(how.find("XDG_CURRENT_DESKTOP is empty"), std::string::npos) << how;
 }
 
+// The user had a picture before: the new one takes its place, and the one
+// after that takes its place in turn.
+TEST_F(Desktop, AnEarlierPictureIsReplaced) {
+  Gsettings(kGnomeKeys);
+  qvtest::WriteFile(KeyFile(kGnome, "picture-uri"), "file:///usr/share/backgrounds/old.png");
+  qvtest::WriteFile(KeyFile(kGnome, "picture-uri-dark"), "file:///usr/share/backgrounds/old-dark.png");
+  qvtest::WriteFile(KeyFile(kGnome, "picture-options"), "zoom");
+  qvtest::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+  for (const char* file : {"/tmp/a.bmp", "/tmp/b.bmp"}) {
+    std::string how;
+    EXPECT_TRUE(SetDesktopWallpaper(file, how)) << how;
+    EXPECT_EQ(Kept(kGnome, "picture-uri"), std::string("file://") + file);
+    EXPECT_EQ(Kept(kGnome, "picture-uri-dark"), std::string("file://") + file);
+    EXPECT_EQ(Kept(kGnome, "picture-options"), "centered");
+  }
+}
+
+// When the new value is lost, reading back still gives an answer: the picture
+// from before. It must not pass for the new one.
+TEST_F(Desktop, AnEarlierPictureReadBackIsNotTakenForTheNewOne) {
+  Gsettings(kGnomeKeys, Store::kForgets);
+  qvtest::WriteFile(KeyFile(kGnome, "picture-uri"), "file:///usr/share/backgrounds/old.png");
+  qvtest::ScopedEnv gnome("XDG_CURRENT_DESKTOP", "GNOME");
+  std::string how;
+  EXPECT_FALSE(SetDesktopWallpaper("/tmp/a.bmp", how));
+  EXPECT_NE(how.find("did not keep the picture"), std::string::npos) << how;
+  Gsettings("org.mate.background:picture-filename org.mate.background:picture-options", Store::kForgets);
+  qvtest::WriteFile(KeyFile("org.mate.background", "picture-filename"), "/usr/share/backgrounds/old.png");
+  qvtest::ScopedEnv mate("XDG_CURRENT_DESKTOP", "MATE");
+  how.clear();
+  EXPECT_FALSE(SetDesktopWallpaper("/tmp/a.bmp", how));
+  EXPECT_NE(how.find("did not keep the picture"), std::string::npos) << how;
+}
+
+TEST_F(Desktop, LockedSettingsAreNotClaimed) {
+  Gsettings(kGnomeKeys, Store::kLocked);
+  qvtest::WriteFile(KeyFile(kGnome, "picture-uri"), "file:///usr/share/backgrounds/old.png");
+  qvtest::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+  std::string how;
+  EXPECT_FALSE(SetDesktopWallpaper("/tmp/a.bmp", how));
+  EXPECT_FALSE(how.empty()) << "the caller is told something";
+  EXPECT_EQ(how.find("was set through"), std::string::npos) << how;
+}
+
 TEST_F(Desktop, WithoutAWayTheCallerIsToldWhy) {
   Gsettings("");
   qvtest::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
   std::string how;
   EXPECT_FALSE(SetDesktopWallpaper("/tmp/a.bmp", how));
   EXPECT_EQ(how, "This desktop (XFCE) offers no way to set the wallpaper from here (GNOME, MATE and Cinnamon do).");
-  EXPECT_EQ(Log().find("|set|"), std::string::npos);
+  EXPECT_EQ(Log().find("set|"), std::string::npos) << "nothing is written";
   qvtest::ScopedEnv gnome("XDG_CURRENT_DESKTOP", "GNOME");
   std::filesystem::remove(bin.file("gsettings"));
   EXPECT_FALSE(SetDesktopWallpaper("/tmp/a.bmp", how));
